Label outlines and leaders can carry two anchors on the same spot. With `labelLeaderLength` at 0 the shelf ends on the knee, and a drag that stays on the press puts the knee on the start, yet the path still gets an anchor for each. The zero-length segment between them has no direction, and the user finds a second anchor under the first when editing the label. Label paths should have one anchor there, for open and closed paths alike, with the drawn shape unchanged. A label whose anchors all fall on one point should stay as it is today.

`NewLabelPath` takes a span of anchors, makes a path, paints it with `dimensionLineStyle` and hands the span to `SetPathSegments` exactly as it came. The count is simply `anchors.size()`, so nothing between the caller and the host looks at whether neighbouring anchors are distinct. Whatever the placement arithmetic produces ends up in the document, including anchors that lie exactly on top of each other.

That arithmetic produces coincident points from ordinary settings. `ShelfEnd` returns `knee.h + direction * labelLeaderLength`, so with a length of 0 it returns the knee itself. The callout and pointer label code takes the end of a leader from `ShelfEnd` when the label kind has a shelf, and from the knee otherwise. It probably passes start, knee and end to a path in either case, although I should confirm that where those anchor lists are built. A drag that ends on the press point has the same effect at the other end of the leader, because the knee then falls on the start.

An example shows the effect. Take a start at (0,0), a knee at (5,5), direction 1 and `labelLeaderLength` 0. The shelf end is (5,5), and a path built from those three corner anchors is stored today with a count of 3, the last two being identical. With the new code the stored path has 2 anchors, (0,0) and (5,5), and the line looks the same. With `labelLeaderLength` 20 the shelf end is (25,5), all three points differ, and all three anchors are stored as before.

I want to do this in `NewLabelPath` rather than in `ShelfEnd` or in each caller. `ShelfEnd` returns a single point and has no way to say that there is no shelf, and callers may well use that point to place the label text. Changing its result would therefore move things that are already right. Testing for a missing shelf in every caller would repeat the same condition, and it would not help with a drag that stays on the press, or with a closed outline whose sides shrink to nothing. `NewLabelPath` receives the finished anchor list for open and closed paths, so one rule there covers these cases.

The rule has to be about the segment, not only about the two points. Two anchors can share a position while the handles between them stand out, in which case the curve leaves the point and returns to it as a loop. Joining those anchors would delete a visible part of the shape. So I treat two neighbours as doubled only when their positions are equal and both handles facing each other, the `out` of the first and the `in` of the second, are retracted onto that position. Such a segment has no length, and dropping it cannot change the outline.

When two anchors are joined, the handles on the outer sides still matter. The single anchor must arrive with the first one's `in` and leave with the second one's `out`, otherwise a curve next to the doubled point would change shape. I build it with the three-argument `CornerAnchor`, which is meant for a corner whose handles stand out of it. The two outer handles need not lie on one line, and marking the anchor smooth would claim that they do. Comparing each new anchor with the last one kept also reduces a run of three or more coincident anchors to one.

A closed path has one more segment, from the last anchor back to the first. If an outline repeats its first corner at the end, that closing segment has no length and deserves the same treatment. A square given as four corners plus the first one again is stored today with 5 anchors, and it should be stored with 4. There the first anchor takes over the `in` handle of the last, and the last one goes. For an open path this step must not run, because an open line may legitimately end where it began.

The remaining edge case is a path that collapses completely. A press without a drag and a shelf length of 0 puts start, knee and end on one point, and joining them would leave a single anchor. That is a different kind of object from the zero-length line stored today, and it could also paint differently with a round cap. When fewer than two anchors remain, I therefore pass the original list on untouched. The same fallback leaves an empty or one-anchor span as it was given.

I compare coordinates exactly instead of using a tolerance. The cases I care about give equal floats, since adding a zero length returns the same number and an unmoved drag point is the same point. A tolerance would need a justified value, and it could swallow a very short but intended shelf. Exact comparison also means that a coordinate which is not a number never counts as equal, so such anchors are passed through as they are today.

The cleaned list is needed before the host is asked for new art. It lives in a `std::vector`, so building it can in principle run out of memory, and doing that first means that no empty path is left in the document in that case. The order of the host calls and their error returns stays as it is; only the pointer and the count given to `SetPathSegments` come from the new list. No signature changes, so the calls for open leaders and closed outlines compile as they stand.

A test should pin down the stored anchor count and positions for the zero-length shelf, and for a 20 point shelf as the unchanged case. It should also cover a closed outline that repeats its first corner, a loop between coincident anchors that keeps both of them, and a fully collapsed leader that keeps its original count. One case with outer handles on a doubled point should check that both survive on the joined anchor. I still have to check whether any code finds a leader's end by a fixed anchor index in the stored path, since that would be the one place where a smaller count matters.

@@ -1,5 +1,7 @@
 // Paths, snapped points and placement shared by the label and datum tools.
 #include "dimtools/LabelParts.h"
+
+#include <vector>
 
 #include "core/PlotwiseHitTest.h"
 #include "core/PlotwiseStrings.h"
@@ -16,17 +18,56 @@
 
 constexpr GlobalsView<DimToolGlobals> g;
 
+bool SamePoint(const AIRealPoint& a, const AIRealPoint& b) { return a.h == b.h && a.v == b.v; }
+
+// Whether the segment from anchor a to anchor b has no length: both lie on one point and
+// neither handle between them stands out of it. With a handle out, the curve is a loop that
+// leaves the point and comes back to it, and both anchors are needed.
+bool IsEmptySegment(const AIPathSegment& a, const AIPathSegment& b) {
+    return SamePoint(a.p, b.p) && SamePoint(a.out, a.p) && SamePoint(b.in, b.p);
+}
+
+// The one anchor that stands for both ends of an empty segment: the path arrives as at a and
+// leaves as at b. It is a corner, as the two handles need not lie on one line.
+AIPathSegment JoinedAnchor(const AIPathSegment& a, const AIPathSegment& b) {
+    return CornerAnchor(a.p, a.in, b.out);
+}
+
+// The anchors with the ends of every empty segment joined, the closing segment of a closed
+// path included: (0,0), (5,5), (5,5) gives (0,0), (5,5). Anchors that would leave fewer than
+// two are given back as they came, so a label drawn on one point keeps its path.
+std::vector<AIPathSegment> WithoutDoubledAnchors(std::span<const AIPathSegment> anchors, bool closed) {
+    std::vector<AIPathSegment> kept;
+    kept.reserve(anchors.size());
+    for (const AIPathSegment& next : anchors) {
+        if (!kept.empty() && IsEmptySegment(kept.back(), next))
+            kept.back() = JoinedAnchor(kept.back(), next);
+        else
+            kept.push_back(next);
+    }
+    if (closed && kept.size() > 1 && IsEmptySegment(kept.back(), kept.front())) {
+        kept.front() = JoinedAnchor(kept.back(), kept.front());
+        kept.pop_back();
+    }
+    if (kept.size() < 2) kept.assign(anchors.begin(), anchors.end());
+    return kept;
+}
+
 }  // namespace
 
 AIErr NewLabelPath(AIArtHandle group, std::span<const AIPathSegment> anchors, bool closed) {
     if (!g) return kCADErr;
+    // A shelf of no length or a drag that stays on the press puts two anchors on one point; the
+    // path gets one there. The list is made before the art, so that no empty path is left
+    // behind when there is no memory for it.
+    const std::vector<AIPathSegment> kept = WithoutDoubledAnchors(anchors, closed);
     AIArtHandle path = nullptr;
     if (AIErr err = sAIArt->NewArt(kPathArt, group ? kPlaceInsideOnTop : kPlaceAbove, group ? group : g->firstArt,
                                    &path))
         return err;
     if (AIErr err = sAIPathStyle->SetPathStyle(path, &g->dimensionLineStyle)) return err;
-    const auto count = static_cast<int16_t>(anchors.size());
-    if (AIErr err = sAIPath->SetPathSegments(path, 0, count, anchors.data())) return err;
+    const auto count = static_cast<int16_t>(kept.size());
+    if (AIErr err = sAIPath->SetPathSegments(path, 0, count, kept.data())) return err;
     return sAIPath->SetPathClosed(path, closed);
 }
 
@@ -77,7 +118,8 @@
 
 AIRealPoint ShelfEnd(AIRealPoint knee, int16_t direction) {
     // With direction 1 and labelLeaderLength 20, a knee at (5,5) gives a shelf end at (25,5);
-    // direction -1 gives (-15,5).
+    // direction -1 gives (-15,5). With labelLeaderLength 0 the shelf end is the knee itself, and
+    // NewLabelPath joins the two anchors.
     return {knee.h + static_cast<AIReal>(direction) * g->prefs.style.labelLeaderLength, knee.v};
 }
 
